OverlayLayer decides for itself how a toast that may already be closed gets closed, repeating the open check and the shared-pointer handling that ToastHandle exists to provide. The layer should close toasts by the same rule its callers get, with unchanged behaviour, so that the rule cannot drift apart.

The dismissRequested handler locks a weak pointer, tests that the entry exists and is open, and then calls closeToast. watchTapOnToast does the same with the pressed entry, and tests open a second time inside the lambda given to runHandler. closeNewestToast copies the shared pointer by hand, because closeToast works on a reference and the list may own the last share. ToastHandle already covers this: it holds a shared pointer to the entry, and its close() is documented to close this toast only and to do nothing once it is closed.

So I build a ToastHandle in these three spots and call close() on it. A private helper in OverlayLayer that takes a shared pointer would also merge the checks, but it needs a new declaration and would still be a second version of the handle's rule. Moving the check into closeToast would not help with an expired weak pointer, because there is no entry to pass by reference.

Lifetime is the point to watch. In closeNewestToast the temporary handle lives until the end of its full expression, so it outlasts the call to close(), and the function still returns true afterwards. The lambda in watchTapOnToast captures its own copy of the handle. The dismiss handler must keep capturing the weak pointer, since a captured handle would keep the entry alive for as long as the connection exists. A handle made from an expired weak pointer is empty, like a default-constructed one, so isOpen() should be false for it.

Take a press at (10, 10) released at (10, 11), with a drag distance of 10. The Manhattan length is 1, so an open toast closes both before and after. If that toast has closed between press and release, pressed->open is false today and pressed.isOpen() is false afterwards, so nothing runs. Tests should pin down that onClosed runs once for a tap, for a drag down and for closeNewestToast, including when the caller has dropped its handle.

@@ -39,9 +39,8 @@
     entry->tapArea = tapArea ? tapArea : content;
     entry->onClosed = std::move(onClosed);
     toasts_ << entry;
-    connect(barrier, &ModalBarrier::dismissRequested, this, guardedHandler(this, [this, weak = std::weak_ptr(entry)] {
-        if (auto e = weak.lock(); e && e->open)
-            closeToast(*e);
+    connect(barrier, &ModalBarrier::dismissRequested, this, guardedHandler(this, [weak = std::weak_ptr(entry)] {
+        ToastHandle(weak.lock()).close();
     }));
 
     barrier->setGeometry(rect());
@@ -73,9 +72,8 @@
 {
     if (toasts_.isEmpty())
         return false;
-    // Kept alive until it has closed: the list may hold its only reference.
-    const std::shared_ptr<ToastHandle::Entry> newest = toasts_.last();
-    closeToast(*newest);
+    // The handle keeps the toast alive until it has closed: the list may hold its only reference.
+    ToastHandle(toasts_.last()).close();
     return true;
 }
 
@@ -145,12 +143,9 @@
         pressedAt_ = pos;
         return;
     }
-    const std::shared_ptr<ToastHandle::Entry> pressed = std::exchange(pressedToast_, {}).lock();
-    if (pressed && pressed->open && (pos - pressedAt_).manhattanLength() < QApplication::startDragDistance())
-        runHandler(this, [this, pressed] {
-            if (pressed->open)
-                closeToast(*pressed);
-        });
+    const ToastHandle pressed(std::exchange(pressedToast_, {}).lock());
+    if (pressed.isOpen() && (pos - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+        runHandler(this, [pressed] { pressed.close(); });
 }
 
 bool OverlayLayer::eventFilter(QObject *watched, QEvent *event)
